When `http_get` fails, its error text often does not say what went wrong. If the body handler returns false or throws, the caller gets libcurl's generic write error, and what the exception said is lost. A connection that breaks during the body does not reliably show how far the body had come. A failure after redirects does not say that the request had already moved on from the caller's address. Make these texts state the real cause, the progress of the response and the number of redirects followed. Which requests succeed or fail must not change.

The error text of `http_get` is documented as being for diagnosis only, so its whole value lies in telling a reader what happened. At present several quite different failures collapse into the same text, or into one that leaves out the useful part. I want to fix that without touching the decision whether a request succeeds.

The clearest case is `on_body`. It returns `CURL_WRITEFUNC_ERROR` in three situations: the head is not known yet, `on_block` returns false, or `on_block` throws. Nothing is recorded in any of them. Back in `http_get`, `transfer.stop` is still `kNone`, so control reaches the `code != CURLE_OK` line, which returns `error_text` or `curl_easy_strerror(code)`. libcurl only knows that a write callback failed, and its text cannot say more than that.

The throwing case loses the most. The `catch (...)` block is right to stop the exception, because nothing may unwind through libcurl, but it also discards the exception. A handler that runs out of memory while collecting the body therefore looks exactly like one that deliberately refuses a block. The release check passes a handler that captures a body buffer, so an allocation failure there is at least possible.

The second gap is progress. When libcurl itself reports an error, its text describes the socket or protocol problem. Some of its texts include byte counts, but a reset connection, for example, need not mention how much had arrived. The transfer already knows whether the final head arrived, which status was seen and which Content-Length was accepted. Only the number of body bytes handed over is missing.

The third gap is the redirect chain. The loop counts `redirects` in a local variable and uses it only to enforce `kMaxRedirects`. A time limit that passes at the third address reads the same as one that passes at the first. The reader naturally assumes that the caller's own address is slow. Since the limit covers the whole chain, the number of redirects is worth having in that text as well.

I extend the existing `Stop` mechanism instead of inventing a second channel. It already means that a callback ended the transfer for a known reason, and the switch after `curl_easy_perform` already turns those reasons into results. Two more values, `kBlockRefused` and `kBlockThrew`, fit there naturally. The comment above the enum speaks only of the header callback, so it has to be widened to cover the body callback.

For the exception I store a `std::exception_ptr` and not its text. Copying `what()` into a `std::string` inside the catch block can allocate, and an allocation that fails there would throw straight through libcurl, which is just what the block exists to prevent. `std::current_exception()` does not throw. The text is read later, in `exception_text`, once `curl_easy_perform` has returned and an ordinary C++ exception is harmless again.

I also considered rethrowing the handler's exception from `http_get`. That would preserve it completely, but it would change the contract: today a throwing handler yields a failed `Result`, and callers test the returned head for failure. Turning that into an exception could escape from a worker thread. Putting the message into the error text keeps the kind of result and still saves the information.

The redirect count moves from the loop into `Transfer`, next to the other facts the texts need. `start_request` must not reset it, because it describes the chain and not one request, and its comment says so. The body count and the stored exception belong to a single request, so `start_request` clears them. The loop still increments on `continue`, and the comparison with `kMaxRedirects` keeps its meaning, so the same number of redirects is followed as before.

Take a response that announces 4096 bytes and is reached after one redirect. The handler takes blocks totalling 1000 bytes and returns false for the next one. Under the present lines the caller gets libcurl's text for a failed write. Under the new lines it gets "the receiver of the body stopped the transfer, with 1000 of 4096 body bytes taken (after 1 redirect)". The refused block is not counted, because `body_bytes` grows only after `on_block` has returned true.

Now take a handler that throws `std::runtime_error("disk full")` on the first block, with no Content-Length and no redirect. The present lines give the same generic write error once more. The new text is "the receiver of the body failed: disk full, with 0 body bytes taken". The total is left out because none is known, and the parenthesis about redirects is absent because the count is zero. An exception that does not derive from `std::exception` is described as being of unknown type.

Before the final head, `progress_of` has to be careful about what it claims. A nonzero `status` may belong to an interim answer such as 100, whose own headers have already ended while the real response is still awaited. So the wording is that a status line with that code came and the response's headers had not ended, which holds in both situations. When `status` is 0, it only says that no response status had arrived, which covers a failed name lookup or connection.

libcurl's own text stays at the front of the message, and the progress follows it. The refused redirect, the unfollowable redirect, the passed time limit, the announced length and the response that ends before its headers keep their wording too. They gain the redirect count only when at least one redirect was followed. The text for too many redirects already contains its number and needs nothing more. The `!transfer.head_known` branch in `on_body` sets no reason, so libcurl's text remains the cause there.

Tests should pin down the handler that returns false, the handler that throws a `std::exception`, and one that throws something else, checking in each case that the result is a failure whose text names the receiver. A server that announces more bytes than it sends before closing should show the taken and announced counts. A failure behind one redirect should end in "(after 1 redirect)", and the same failure without a redirect should not mention redirects at all. It still has to be checked that no existing test compares libcurl's message for equality, although the documented purpose of the text makes that unlikely.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,8 +39,21 @@
   // Set when the headers of the final response have ended.
   bool head_known = false;
   HttpHead head;
-  // Why the header callback ended the transfer, if it did.
-  enum class Stop { kNone, kRedirect, kBodyNotWanted, kAnnouncedTooLong } stop = Stop::kNone;
+  // Why the header or the body callback ended the transfer, if one did.
+  enum class Stop {
+    kNone,
+    kRedirect,
+    kBodyNotWanted,
+    kAnnouncedTooLong,
+    kBlockRefused,
+    kBlockThrew,
+  } stop = Stop::kNone;
+  // Bytes of the final response's body that `on_block` has taken.
+  std::uint64_t body_bytes = 0;
+  // What `on_block` threw; set with kBlockThrew.
+  std::exception_ptr block_exception;
+  // Redirects followed before this request; start_request keeps the count.
+  long redirects = 0;
 
   // Ready for the next request of a redirect chain.
   void start_request() {
@@ -49,6 +63,8 @@
     head_known = false;
     head = HttpHead{};
     stop = Stop::kNone;
+    body_bytes = 0;
+    block_exception = nullptr;
   }
 };
 
@@ -133,11 +149,18 @@
   // on_header lets only a 2xx response's body through.
   if (!transfer.head_known) return CURL_WRITEFUNC_ERROR;
   try {
-    if (!(*transfer.on_block)(transfer.head, std::as_bytes(std::span(data, length)))) return CURL_WRITEFUNC_ERROR;
+    if (!(*transfer.on_block)(transfer.head, std::as_bytes(std::span(data, length)))) {
+      transfer.stop = Transfer::Stop::kBlockRefused;
+      return CURL_WRITEFUNC_ERROR;
+    }
   } catch (...) {
-    // Nothing may unwind through libcurl.
+    // Nothing may unwind through libcurl. Only the pointer is kept here:
+    // copying the exception's text could allocate, and so throw again.
+    transfer.block_exception = std::current_exception();
+    transfer.stop = Transfer::Stop::kBlockThrew;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer.body_bytes += length;
   return length;
 }
 
@@ -153,6 +176,44 @@
 }
 
 long milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// What a caught exception says of itself.
+std::string exception_text(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// `cause`, and how many redirects were followed before it when there were
+// any: what failed is then not the request for the caller's own address.
+std::string in_chain(std::string cause, const Transfer& transfer) {
+  if (transfer.redirects == 0) return cause;
+  return cause + " (after " + std::to_string(transfer.redirects) +
+         (transfer.redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// How far the response had come when its transfer failed.
+std::string progress_of(const Transfer& transfer) {
+  if (transfer.head_known) {
+    std::string text = "with " + std::to_string(transfer.body_bytes);
+    if (transfer.head.content_length) text += " of " + std::to_string(*transfer.head.content_length);
+    return text + " body bytes taken";
+  }
+  // The status may be that of an interim answer whose headers have ended.
+  if (transfer.status != 0) {
+    return "after a status line with " + std::to_string(transfer.status) + ", before the response's headers ended";
+  }
+  return "before a response status arrived";
+}
+
+// The error text of a transfer that `cause` ended under way.
+std::string transfer_failure(const std::string& cause, const Transfer& transfer) {
+  return in_chain(cause + ", " + progress_of(transfer), transfer);
+}
 
 }  // namespace
 
@@ -234,13 +295,13 @@
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
 
-  for (long redirects = 0;; ++redirects) {
+  for (;; ++transfer.redirects) {
     curl_easy_setopt(e, CURLOPT_URL, address->c_str());
     if (settings.total_timeout) {
       // One time limit for the whole chain of redirects.
       const auto left = *settings.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - started);
-      if (left <= 0ms) return vm::fail("the time limit of the request passed");
+      if (left <= 0ms) return vm::fail(in_chain("the time limit of the request passed", transfer));
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(left));
     }
     transfer.start_request();
@@ -248,24 +309,35 @@
     const CURLcode code = curl_easy_perform(e);
     switch (transfer.stop) {
       case Transfer::Stop::kRedirect: {
-        if (redirects == kMaxRedirects) return vm::fail("more than " + std::to_string(kMaxRedirects) + " redirects");
+        if (transfer.redirects == kMaxRedirects) {
+          return vm::fail("more than " + std::to_string(kMaxRedirects) + " redirects");
+        }
         auto next = resolve_redirect(*address, *transfer.location);
-        if (!next) return vm::fail("a redirect to an address libcurl cannot follow");
+        if (!next) return vm::fail(in_chain("a redirect to an address libcurl cannot follow", transfer));
         auto judged = request_address(*next, settings.https_only);
-        if (!judged) return vm::fail("a redirect refused: " + judged.error().message);
+        if (!judged) return vm::fail(in_chain("a redirect refused: " + judged.error().message, transfer));
         address = std::move(judged);
         continue;
       }
       case Transfer::Stop::kBodyNotWanted:
         return transfer.head;
       case Transfer::Stop::kAnnouncedTooLong:
-        return vm::fail("the response announces " + std::to_string(*transfer.head.content_length) +
-                        " bytes, more than the " + std::to_string(*settings.max_announced_body_bytes) + " accepted");
+        return vm::fail(in_chain("the response announces " + std::to_string(*transfer.head.content_length) +
+                                     " bytes, more than the " + std::to_string(*settings.max_announced_body_bytes) +
+                                     " accepted",
+                                 transfer));
+      case Transfer::Stop::kBlockRefused:
+        return vm::fail(transfer_failure("the receiver of the body stopped the transfer", transfer));
+      case Transfer::Stop::kBlockThrew:
+        return vm::fail(transfer_failure(
+            "the receiver of the body failed: " + exception_text(transfer.block_exception), transfer));
       case Transfer::Stop::kNone:
         break;
     }
-    if (code != CURLE_OK) return vm::fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    if (!transfer.head_known) return vm::fail("the response ended before its headers did");
+    if (code != CURLE_OK) {
+      return vm::fail(transfer_failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), transfer));
+    }
+    if (!transfer.head_known) return vm::fail(in_chain("the response ended before its headers did", transfer));
     return transfer.head;
   }
 }
